When an asset's type has to be told from its content, an HTML page is recognised only if its first bytes are exactly `<!DOCTYPE html` or `<html`. Pages that use another letter case, or start with a UTF-8 byte order mark or white space, should also get the HTML type, so that browsers render them.

`mime_for` takes the type from the extension and falls back on the content for other files. In that fallback, the HTML test is two `starts_with` calls, against `<!DOCTYPE html` and `<html`. Both are case-sensitive and anchored at byte 0. HTML itself is more lenient: the doctype and tag names may be in any letter case, and a byte order mark or white space may come before them. The lower-case doctype is a common spelling in built front-ends, so this gap is easy to hit. A page that misses the test goes on to `valid_utf8_text` and usually becomes `text/plain; charset=utf-8`, which a browser typically shows as source text.

Take a file named `/offline`, with no extension, that contains `<!doctype html><title>x</title>`. Today neither prefix matches, the bytes are valid UTF-8, and the result is `text/plain; charset=utf-8`. With the more lenient test, the lower-cased opening equals `<!doctype html` and the result is `text/html; charset=utf-8`. The same happens for a newline followed by `<HTML>`, which is plain text today.

Listing more spellings as extra `starts_with` calls would not cover mixed case or leading white space, so I prefer a small helper that skips the optional mark, then the white space, and compares the opening without regard to case. It works on its own `string_view`, so the later checks still see the untouched data. Adding extensions to the table would not help either, because a file with no extension has nothing to look up.

Everything that matches today still matches, since both current prefixes lower-case to the ones I compare against. Empty or all-blank data needs care: `find_first_not_of` returns `npos` there, so I clamp it to the size, and the remaining empty view matches neither opening. Data shorter than an opening must not match, which the four-iterator `std::equal` ensures by comparing lengths too. A test should pin down both openings in mixed case, the mark followed by white space, a blank file that stays plain text, and text that mentions `<html` only after other words.

@@ -65,6 +65,21 @@
         i += extra + 1;
     }
     return true;
+}
+
+// An HTML page opens with its doctype or root tag in any letter case, after an optional byte
+// order mark and white space.
+bool starts_as_html(std::string_view data) {
+    if (data.starts_with("\xef\xbb\xbf"))
+        data.remove_prefix(3);
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n\f"), data.size()));
+    for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+        const std::string_view head = data.substr(0, opening.size());
+        if (std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 // The type from the extension; other kinds of file are told by their content.
@@ -100,9 +115,8 @@
         return "image/png";
     if (data.starts_with("\0\1\0\0"sv) || data.starts_with("OTTO"))
         return "font/ttf";
-    if (data.starts_with("<!DOCTYPE html") || data.starts_with("<html")) {
+    if (starts_as_html(data))
         return "text/html; charset=utf-8";
-    }
     if (valid_utf8_text(data))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
